The V_3D tests repeat whole assertions for the plane cosine and for out-of-range indices, varying just the input and the expected value. State each shared call, bound and message text once, keeping every present check, so that new inputs are easy to add.

The three cosine checks call cos_angle_to_plane_with_normal with the same normal (0, 0, 1) and the same bound of 1e-7. Only the vector and the expected cosine differ. The four index checks in Failures have the same problem: the full error line is spelled out four times, although the text depends only on the index and is identical for v and cv. Anyone who changes the bound or the message has to keep several copies in step, and the varying values are hard to pick out.

I put the cosine inputs in a small local table and the two bad indices in a loop, because in both places the data varies and the call does not. A file-level helper for the cosine would also work, but it would serve a single test, so a table beside the comment on projection is easier to read. For the indices, I build the message once per index with std::to_string and use it for both the mutable and the const operator. These two overloads stay as separate assertions, since they are separate functions and either could lose its check alone.

The inputs and expectations carry over exactly. The vector (0, 1, -std::sqrt(3.0)) has length 2 and projects to (0, 1, 0), so its expected cosine is 0.5, both as a written-out assertion and as a table row. For index 3, the expected text is "error in operator [] in V_3d, index [3] not correct\n" in both forms. For -1, std::to_string gives "-1", so the brackets contain the same characters as the present literal.

A loop has one drawback: a failing assertion reports the same source line for every row. I therefore add a SCOPED_TRACE with the expected cosine or the index, which is distinct for each row. The index checks now run grouped by index instead of by overload. That order does not matter, because EXPECT_FAILS_WITH runs each statement in a forked child, so v in the test process is never changed.

@@ -247,9 +247,14 @@
   }
   // The angle is measured between the vector and its projection onto the plane: (1, 0, 1) projects
   // to (1, 0, 0), giving the root of 0.5.
-  EXPECT_NEAR(V_3D(1, 0, 1).cos_angle_to_plane_with_normal(V_3D(0, 0, 1)), std::sqrt(0.5), 1e-7);
-  EXPECT_NEAR(V_3D(0, 5, 0).cos_angle_to_plane_with_normal(V_3D(0, 0, 1)), 1.0, 1e-7);
-  EXPECT_NEAR(V_3D(0, 1, -std::sqrt(3.0)).cos_angle_to_plane_with_normal(V_3D(0, 0, 1)), 0.5, 1e-7);
+  struct Angle_case {
+    V_3D v;
+    double cosine;
+  } angles[] = {{{1, 0, 1}, std::sqrt(0.5)}, {{0, 5, 0}, 1.0}, {{0, 1, -std::sqrt(3.0)}, 0.5}};
+  for (const auto& c : angles) {
+    SCOPED_TRACE(c.cosine);
+    EXPECT_NEAR(c.v.cos_angle_to_plane_with_normal(V_3D(0, 0, 1)), c.cosine, 1e-7);
+  }
 }
 
 TEST(V_3D, Output)
@@ -263,10 +268,13 @@
 {
   V_3D v(1, 2, 3);
   V_3D const& cv = v;
-  EXPECT_FAILS_WITH(v[3] = 0, "error in operator [] in V_3d, index [3] not correct\n");
-  EXPECT_FAILS_WITH(v[-1] = 0, "error in operator [] in V_3d, index [-1] not correct\n");
-  EXPECT_FAILS_WITH((void)cv[3], "error in operator [] in V_3d, index [3] not correct\n");
-  EXPECT_FAILS_WITH((void)cv[-1], "error in operator [] in V_3d, index [-1] not correct\n");
+  for (int i : {3, -1}) {
+    SCOPED_TRACE(i);
+    const std::string message =
+        "error in operator [] in V_3d, index [" + std::to_string(i) + "] not correct\n";
+    EXPECT_FAILS_WITH(v[i] = 0, message);
+    EXPECT_FAILS_WITH((void)cv[i], message);
+  }
   EXPECT_FAILS_WITH(v.distance_to_oriented_plane(V_3D(0, 0, 1e-7), V_3D(0, 0, 0)),
                     "Error n is null in distance to oriented_plane in V_3D...\n");
   EXPECT_FAILS_WITH(v.cos_angle_to_plane_with_normal(V_3D(0, 0, 0)),
